Calling a side button back while it is leaving goes wrong. If it is already moving, GetOn throws it to its off-screen point and runs the whole entry again. During the leaving delay GetOn is ignored and the button still goes. I want it to return from where it stands, without the delay and in proportionally less time, or simply stay and take presses if it has not moved. Repeating GetOn or GetAway mid-slide should neither restart nor double the slide. f_dir should be the local distance between the resting points, so slides also fit under a scaled parent. Uninterrupted slides keep their timing.

GetOn has two ways of mishandling a part that is on its way out, and they come from two different lines. The first guard returns whenever OnScreen() is true, and OnScreen() only compares the local position with screenPos. IGetAway leaves the part at screenPos while it waits out f_Away_Delay, so for that whole delay GetOn decides there is nothing to do. The part then leaves although the last order was to come in.

Once the part has started to move, GetOn does act, but it stops both routines and starts IGetOn, whose opening lines put the part at endPos. A part that is halfway out disappears from where it is, waits f_On_Delay and travels the full distance again. To a child looking at the screen, that is a button that vanishes and comes back later.

Take the example in the comment above Init_AtStart: endPos.x is 11.2, screenPos.x is 5.6 and f_dir is -5.6, with the default delays of 0.25 and move times of 1 and 0.5. Halfway through the slide-away the default eased curve gives 0.5, so the part stands at 8.4. If GetOn is called there today, the part jumps to 11.2, stands for 0.25 seconds and arrives 1.25 seconds after the call.

With the new code the part keeps its place at 8.4. Its distance from endPos is -2.8, half of f_dir, so half the way is left and the return takes 0.5 seconds with no delay. After 0.25 seconds the curve gives 0.5 again and the distance is -2.8 plus half of -2.8, which is -4.2, so the part is at 7.0. It reaches 5.6 at the end, and no frame shows it further out than where it turned.

I considered keeping the full delay and move time for the turned slide, since that would leave the arrival time as it is now. It would freeze the part in mid-screen for the length of the delay and then make it crawl over a short distance. Scaling the time by the share of the way left keeps the average speed of a normal slide-on. The curve still starts from rest, which suits a change of direction.

The delay phase needs its own answer. If I sent a part that has not moved through IGetOn, the distance left would be zero, the slide would finish at once and the entry sound would play for a part that never went anywhere. So GetOn stops the waiting slide-away, switches the box back on and returns. The box has to be switched on there, because IGetAway turned it off at its start and no finished slide-on will follow to restore it.

A repeated order has the same root, because a slide already in progress is not taken into account. A second GetOn during a slide-on restarts it from endPos today. A second GetAway during the delay passes the OnScreen() guard, stops only IGetOn and starts another IGetAway beside the first. Two routines then write the position at different points of their curves, and the leaving sound plays twice. In both cases I let the slide that is already running carry on, and GetAway still cancels a pending press first.

To start from where the part stands, IGetOn has to measure a local position against endPos and compare the result with f_dir. That exposes a mismatch in Init_AtStart, which computes f_dir from world points and only afterwards converts those points to local ones. SetAxis adds the distance to the local endPos, so the two agree only when the parent has no scale.

Under a parent at the origin scaled by 2, the same example gives local points of 5.6 and 2.8, while f_dir stays at -5.6. The slide runs from local 5.6 towards 0, well past the target, and then snaps back to 2.8. Computing f_dir with AxisOf after the conversion gives -2.8, so the path ends where the part comes to rest. It also gives a correct length when neither offset branch runs, where f_dir currently keeps whatever value it had. Without a scaled parent the result is the same -5.6 as before, apart from possible rounding.

I store the starting point as a distance from endPos, not as a full position. The loop keeps reading endPos, f_dir and the move time on every frame, as it does now, so a NewOffset in the middle of a slide still steers the running routine towards the new points. For a fresh slide the starting distance is exactly 0, the share is 1, and the formula reduces to the present curve value times f_dir. The delay also stays in place for that case.

GetOn now puts the part at endPos itself when no slide-away is running, because IGetOn no longer does. This matters for a part whose routine ended when its object was switched off in mid-slide: it still begins a fresh entry from off screen. The cost is that anyone who starts IGetOn directly gets a slide from wherever the part is. The managers go through GetOn, and I expect nothing else starts the routine by hand, but that is worth a quick search.

The edge cases around the share are small. If the two resting points coincide along the axis, the share is taken as 1, which avoids a division by zero. A curve that swings past endPos would give a share above 1, so it is clamped. A move time of zero or less still finishes at once, and both slides now take that rule and the small rounding allowance from one helper.

I am leaving one asymmetry alone. GetAway keeps ignoring a part that is still sliding in, as the comment on OnScreen() states. Sections may depend on that when they open, and changing it is a separate decision from calling a part back. I am extending that comment, because a waiting slide-away counting as on screen is exactly what caught both functions out.

Tests should pin down the turn at mid-slide: no jump on the call, positions that move only towards screenPos, arrival after half the move time when half the way is left, and the box on at the end. Another should call GetOn during f_Away_Delay and check that the part stays, takes presses and plays no sound. A repeated GetAway should leave one running routine and one leaving sound. A part under a scaled parent should approach screenPos without passing it, and an uninterrupted slide-on should still take its delay plus its move time.

@@ -2,15 +2,38 @@
  * Slides a part between two resting points along one axis, with a delay, an eased path and a sound
  * each way. Init_AtStart must run first, with the scene manager's anchors in place: it works out
  * screenPos, endPos and f_dir, which both slides share. GetOn and GetAway run the slides as named
- * routines. Both slides switch the box off at their start, and a finished slide-on switches it
- * back on, so a moving part takes no press.
+ * routines. Both slides switch the box off at their start. It comes back on when a slide-on has
+ * finished, or when GetOn calls off a slide-away that has not moved yet, so a moving part takes no
+ * press. GetOn also turns a part round in the middle of its slide-away: the part comes back from
+ * where it stands, without the delay and in a share of the move time that matches the way left.
  */
 #include "scene/ui_button_move.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider_3d.h"
 #include "scene/button_base.h"
 #include "scene/scene_manager.h"
+
+namespace {
+
+// How far a slide has come: 0 at its start, 1 or more once it is over.
+double Progress(double now, double start, float seconds) {
+    // A move time of zero or less gives 1 at once, so the part jumps. The tiny addition lets a
+    // frame landing on the end count as finished despite rounding.
+    return seconds > 0 ? (now - start + 1e-6) / seconds : 1.0;
+}
+
+// The share of the whole signed way `full` that is still left at the distance `from`, in [0, 1].
+// With full = -5.6 and from = -2.8 it is 0.5. A curve may swing a part past the off-screen point;
+// the clamp counts that as the whole way.
+float ShareLeft(float from, float full) {
+    if (full == 0) return 1.0f;
+    return engine::mathf::Clamp01(std::fabs((full - from) / full));
+}
+
+}  // namespace
 
 void UI_Button_Move::RegisterMethods(engine::MethodBuilder<UI_Button_Move>& m) {
     m.Method("GetOn", &UI_Button_Move::GetOn);
@@ -42,7 +65,8 @@
 
 // For b_X the sign of m_Offset.x picks the left or right anchor. With an offset of {3.2, -2.4} and
 // the right anchor at x = 8, endPos.x is 11.2, screenPos.x is 5.6 and f_dir is -5.6, the signed
-// way from off screen to on screen.
+// way from off screen to on screen. Under a parent at the origin scaled by 2 all three end up
+// halved, since the slides work in local units.
 void UI_Button_Move::Init_AtStart() {
     engine::Transform& tr = transform();
     screenPos = tr.Position();
@@ -52,13 +76,11 @@
         const float ax = anchor ? anchor->Position().x : 0.0f;
         endPos = {ax + m_Offset.x, screenPos.y, screenPos.z};
         screenPos = {ax + m_Offset.y, screenPos.y, screenPos.z};
-        f_dir = screenPos.x - endPos.x;
     } else if (b_Y && m_Offset.x != 0 && sm) {
         const float ay = sm->m_AnchorCenterUp ? sm->m_AnchorCenterUp->Position().y : 0.0f;
         const float shift = m_Offset.x > 0 ? 0.0f : -2.0f;
         endPos = {screenPos.x, ay + m_Offset.x + shift, screenPos.z};
         screenPos.y = ay + m_Offset.y + shift;
-        f_dir = screenPos.y - endPos.y;
     }
     // The points so far are in world space; standing the part at each in turn reads them back as
     // local ones, which the slides use.
@@ -66,6 +88,9 @@
     endPos = tr.LocalPosition();
     tr.SetPosition(screenPos);
     screenPos = tr.LocalPosition();
+    // Measured between the local points, in the units of the positions the slides read and set.
+    // Under a scaled parent the world distance would miss the resting points.
+    f_dir = AxisOf(screenPos) - AxisOf(endPos);
     if (b_startAtEndPos) AtEndPos();
 }
 
@@ -75,10 +100,23 @@
 }
 
 void UI_Button_Move::GetOn() {
-    if (OnScreen() || !gameObject().ActiveInHierarchy()) return;
-    // One slide at a time: a new slide-on replaces a slide still under way.
-    StopRoutine("IGetOn");
+    if (!gameObject().ActiveInHierarchy()) return;
+    const bool leaving = IsRoutineRunning("IGetAway");
+    if (OnScreen()) {
+        // Called back during f_Away_Delay: the part has not moved, so it just stays. The
+        // slide-away has switched the box off already, and no slide-on follows to restore it.
+        if (leaving) {
+            StopRoutine("IGetAway");
+            SetCollider(true);
+        }
+        return;
+    }
+    // One slide at a time: a slide-on under way goes on, and a slide-away is turned round.
+    if (IsRoutineRunning("IGetOn")) return;
     StopRoutine("IGetAway");
+    // IGetOn starts from where the part stands. Only a part caught leaving keeps its place; one
+    // left midway by a slide that ended with its object switched off starts afresh.
+    if (!leaving) transform().SetLocalPosition(endPos);
     StartRoutine(IGetOn(), "IGetOn");
 }
 
@@ -86,6 +124,8 @@
     if (!gameObject().ActiveInHierarchy() || !OnScreen()) return;
     // A tap just before leaving would otherwise still call, and turn the box back on, mid-slide.
     if (m_Button) m_Button->CancelPress();
+    // A second order during f_Away_Delay would put two slides on one part; the first one goes on.
+    if (IsRoutineRunning("IGetAway")) return;
     StopRoutine("IGetOn");
     StartRoutine(IGetAway(), "IGetAway");
 }
@@ -98,21 +138,24 @@
 }
 
 // The exact comparison works because a finished slide-on sets this very value. A part still
-// sliding in counts as off screen, so GetAway ignores it.
+// sliding in counts as off screen, so GetAway ignores it. A part sent away counts as on screen
+// until f_Away_Delay is over, so GetOn and GetAway also ask whether a slide-away is running.
 bool UI_Button_Move::OnScreen() const {
     return transform().LocalPosition() == screenPos;
 }
 
 engine::Routine UI_Button_Move::IGetOn() {
     SetCollider(false);
-    transform().SetLocalPosition(endPos);
     b_snd_moveOn = false;
-    co_await engine::WaitSeconds(f_On_Delay);
+    // The signed distance from endPos at the start: 0 for a fresh slide, something else for a part
+    // turned round while leaving. Such a part is on view, so it does not wait, and it gets only
+    // the share of the move time that its remaining way needs.
+    const float from = AxisOf(transform().LocalPosition()) - AxisOf(endPos);
+    const float share = ShareLeft(from, f_dir);
+    if (from == 0) co_await engine::WaitSeconds(f_On_Delay);
     const double start = world().time().time;
     for (;;) {
-        // A move time of zero or less gives 1 at once, so the part jumps. The tiny addition lets a
-        // frame landing on the end count as finished despite rounding.
-        const double t = f_MoveTime.x > 0 ? (world().time().time - start + 1e-6) / f_MoveTime.x : 1.0;
+        const double t = Progress(world().time().time, start, f_MoveTime.x * share);
         // Tested before the loop ends, so a long frame that skips from 0.8 to past 1 still sounds.
         if (!b_snd_moveOn && t >= f_time_moveOn_snd) {
             b_snd_moveOn = true;
@@ -124,7 +167,8 @@
             }
         }
         if (t >= 1) break;
-        SetAxis(anim_curve.Evaluate(static_cast<float>(t)) * f_dir);
+        // The distance from endPos grows from its starting value to f_dir, which is screenPos.
+        SetAxis(from + anim_curve.Evaluate(static_cast<float>(t)) * (f_dir - from));
         co_await engine::NextFrame();
     }
     transform().SetLocalPosition(screenPos);
@@ -143,7 +187,7 @@
     }
     const double start = world().time().time;
     for (;;) {
-        const double t = f_MoveTime.y > 0 ? (world().time().time - start + 1e-6) / f_MoveTime.y : 1.0;
+        const double t = Progress(world().time().time, start, f_MoveTime.y);
         if (t >= 1) break;
         // The distance from endPos shrinks from f_dir, which is screenPos, to 0.
         SetAxis(f_dir - anim_curve.Evaluate(static_cast<float>(t)) * f_dir);
